The thread-move test covers only timers and a notifier that are running when their owner moves, and nothing touches them on the way. It would not notice if the move switched on a timer that was never started or a notifier that was off. It would also miss a timer losing a fresh start made by a call that was already waiting when the move happened. Both are promised by the documentation of the move. Please have the test cover them for QTimer and GreenTimer, and the switched-off case for a socket notifier as well.

The test builds one QObject root with a running QTimer, a running GreenTimer and an enabled read notifier under it, moves the root while they run, and checks that each reports on the new thread. That pins down the main path of moveSocketToThread. Every object in the test is armed before the move and expected to be armed after it, so the test cannot tell a move that restores state from one that simply switches everything on.

The header of moveSocketToThread promises more than that. Only a timer or notifier that runs is stopped, and only what is still wanted is armed again, each timer with the time it had left "unless started or switched on meanwhile". Two consequences have no check here: what was off has to stay off, and a start made between the move and the re-arming has to win. Both are plausible regressions, because a simplified implementation could collect every child timer, or restart each collected one without looking at its state.

For the first consequence I add an idle QTimer, an idle GreenTimer and a disabled QSocketNotifier under the same root. I choose them so that a wrong arming shows quickly. The two timers keep their default interval of zero, so starting them would make them fire almost at once and go on firing. The notifier watches pair[1] for Write, and a socket with buffer space is always writable, so it would report as soon as it is enabled. A disabled Read notifier on pair[1] would be weaker, because the test sends nothing in that direction and the notifier would stay silent even if it were wrongly enabled.

I use pair[1] for another reason too: the existing notifier already watches pair[0] for Read, and a second one of the same kind on the same descriptor would clash in the event dispatcher while it is enabled. A Write notifier on the other end avoids that. Its constructor enables it, so I call setEnabled(false) directly afterwards, before any event loop has a chance to report it. A single atomic counter is enough for the three idle objects, since the expected number of firings is zero whichever object is at fault.

For the second consequence I need a start that happens after the move but before the re-arming, and it must not depend on a race. The header gives exactly that ordering: the calls that arm again run behind every event already queued for the objects. So I queue a call on root with Qt::QueuedConnection just before the move. The event travels with root, runs on the new thread, and starts a second QTimer and a second GreenTimer there with the full timeout. Calling start from the test thread after moveSocketToThread returns would be wrong, because both classes want to be started on the thread that drives them, and it would also race the re-arming.

These two timers must be running at the move, otherwise the move has no remaining time to restore and the check proves nothing. I therefore start them together with the existing ones. The values then separate the two outcomes clearly. With kTimeoutMillis at 2000 and the sleep taking half of it, the move comes at about 1000 ms with about 1000 ms left. If the re-arming overrode the fresh start, the timers would fire at about 2000 ms. If the fresh start holds, they fire at about 3000 ms.

The queued call records clock.elapsed() before it starts the timers, and the check compares each firing with that moment plus the timeout, less a tenth of it. For a restart at 1000 ms the lower bound is 2800 ms, so a firing at 2000 ms fails and one at 3000 ms passes. The allowance of 200 ms is the same as for the existing timers and covers both a coarse QTimer and the 25 ms that a GreenTimer may be early. With the present lines neither outcome is examined, because no timer is started again after the move.

I leave out an upper bound for the restarted timers. The error I am after makes them fire too early, and a loaded machine could only make them late, so an upper bound would add a source of flakiness without catching this mistake. The wait still has its limit of 10000 ms, so a timer that is lost altogether fails the test. The restarted timers also join the loop that compares the firing thread with the new thread.

Waiting for the restarted timers also helps the idle check. The test now stays on for roughly the full timeout after the queued call has run, which gives a wrongly armed idle object plenty of time to show itself. Besides the counter, I check isActive on both idle timers and isEnabled on the idle notifier. GreenTimer::isActive answers for the calling thread's context, so asking on the test thread would give false even if the timer ran on the new one. The questions therefore belong in the blocking call that deletes root, immediately before the deletion.

I keep all this in the existing test instead of writing separate ones. The clock, the record helper, the socket pair and the sleep are already there, and having idle, running and restarted objects under one root is a more demanding case than having each alone. The existing expectations stay as they are. The comment above the test has to mention the new cases, since it says that each timer fires with the time it had left, which does not hold for a timer started afresh.

@@ -28,7 +28,9 @@
 // Timers and a notifier of objects that are not sockets, under an object
 // that moves with them running: nothing of them stays with the old thread,
 // each timer fires once on the new one with the time it had left, and the
-// notifier reports on the new one.
+// notifier reports on the new one. What is off when it moves stays off, and
+// a running timer that a call queued before the move starts afresh on the new
+// thread goes by that start, not by the time it had left.
 TEST(SocketThreadMoveTest, RunningTimersAndNotifiersGoOnOnTheNewThread)
 {
     constexpr int kTimeoutMillis = 2000;
@@ -43,6 +45,20 @@
     Firing timerFiring;
     Firing greenTimerFiring;
     Firing notifierFiring;
+    // Off when they move. Each would report at once if it were switched on:
+    // the timers have no interval, and the socket can be written.
+    auto* idleTimer = new QTimer(root);
+    auto* idleGreenTimer = new GreenTimer(new QObject(root));
+    auto* idleNotifier = new QSocketNotifier(qintptr(pair[1]), QSocketNotifier::Write, root);
+    idleNotifier->setEnabled(false);
+    std::atomic<int> idleFirings{0};
+    // Running when they move, and started afresh on the new thread.
+    auto* restartedTimer = new QTimer(root);
+    restartedTimer->setSingleShot(true);
+    auto* restartedGreenTimer = new GreenTimer(new QObject(root));
+    restartedGreenTimer->setSingleShot(true);
+    Firing restartedTimerFiring;
+    Firing restartedGreenTimerFiring;
     QElapsedTimer clock;
     const auto record = [&clock](Firing* firing) {
         return [firing, &clock] {
@@ -58,14 +74,31 @@
         if (::read(fd, &byte, 1) == 1)
             record(&notifierFiring)();
     }, Qt::DirectConnection);
+    const auto countIdle = [&idleFirings] { ++idleFirings; };
+    QObject::connect(idleTimer, &QTimer::timeout, root, countIdle, Qt::DirectConnection);
+    QObject::connect(idleGreenTimer, &GreenTimer::timeout, root, countIdle, Qt::DirectConnection);
+    QObject::connect(idleNotifier, &QSocketNotifier::activated, root, countIdle, Qt::DirectConnection);
+    QObject::connect(restartedTimer, &QTimer::timeout, root, record(&restartedTimerFiring), Qt::DirectConnection);
+    QObject::connect(restartedGreenTimer, &GreenTimer::timeout, root, record(&restartedGreenTimerFiring),
+        Qt::DirectConnection);
     clock.start();
     timer->start(kTimeoutMillis);
     greenTimer->start(kTimeoutMillis);
+    restartedTimer->start(kTimeoutMillis);
+    restartedGreenTimer->start(kTimeoutMillis);
     // Half its time has gone when it moves.
     QThread::msleep(kTimeoutMillis / 2);
 
     QThread thread;
     thread.start();
+    // Queued before the move, so it goes with the object and runs on the new
+    // thread before anything is armed again there.
+    std::atomic<qint64> restartedAtMillis{-1};
+    QMetaObject::invokeMethod(root, [&] {
+        restartedAtMillis = clock.elapsed();
+        restartedTimer->start(kTimeoutMillis);
+        restartedGreenTimer->start(kTimeoutMillis);
+    }, Qt::QueuedConnection);
     const qint64 movedAfterMillis = clock.elapsed();
     moveSocketToThread(root, &thread);
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(timer).isEmpty());
@@ -74,9 +107,12 @@
 
     EXPECT_TRUE(test_support::waitUntil([&] {
         return timerFiring.m_thread.load() != nullptr && greenTimerFiring.m_thread.load() != nullptr
-            && notifierFiring.m_thread.load() != nullptr;
+            && notifierFiring.m_thread.load() != nullptr
+            && restartedTimerFiring.m_thread.load() != nullptr
+            && restartedGreenTimerFiring.m_thread.load() != nullptr;
     }, 10000));
-    for (const Firing* firing : {&timerFiring, &greenTimerFiring, &notifierFiring})
+    for (const Firing* firing : {&timerFiring, &greenTimerFiring, &notifierFiring,
+             &restartedTimerFiring, &restartedGreenTimerFiring})
         EXPECT_EQ(firing->m_thread.load(), &thread);
     // Due at its own time (a coarse timer may be 5 % early, a green timer
     // half a tick), not a whole interval after the move.
@@ -84,7 +120,17 @@
         EXPECT_GE(firing->m_afterMillis.load(), kTimeoutMillis - kTimeoutMillis / 10);
         EXPECT_LT(firing->m_afterMillis.load(), movedAfterMillis + kTimeoutMillis);
     }
-    QMetaObject::invokeMethod(root, [root] { delete root; }, Qt::BlockingQueuedConnection);
+    // A whole interval after the fresh start, not the time left at the move.
+    for (const Firing* firing : {&restartedTimerFiring, &restartedGreenTimerFiring})
+        EXPECT_GE(firing->m_afterMillis.load(), restartedAtMillis.load() + kTimeoutMillis - kTimeoutMillis / 10);
+    // Asked on the new thread: a green timer answers for the calling thread.
+    QMetaObject::invokeMethod(root, [&] {
+        EXPECT_FALSE(idleTimer->isActive());
+        EXPECT_FALSE(idleGreenTimer->isActive());
+        EXPECT_FALSE(idleNotifier->isEnabled());
+        delete root;
+    }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(idleFirings.load(), 0);
     thread.quit();
     thread.wait();
     ::close(pair[0]);
